The filter bar's exclude and extension fields cannot hold an item that contains a blank. Typing "My Documents" as an exclude, quotes included, gives two patterns that each carry a stray quote, so the directory is still searched. An item written entirely in double quotes should count as one item, with its blanks, semicolons and commas kept and the quotes left out. Empty quotes should give nothing. A quote that does not enclose a whole item should stay an ordinary character, and text without quotes must give the same lists as today.

Both fields go through the same kind of split. `excludePatternsOf` cuts its text at `[\s;]+` and `extensionsOf` at `[\s,;]+`, and each then tidies the pieces. Nothing in either expression treats a quote specially, so a blank always ends an item. Names with blanks are common for directories, and someone who wants to exclude one naturally tries quotes.

Take the exclude text `"My Documents" build/`. Today the split gives `"My`, `Documents"` and `build/`, and the loop turns the last one into `build`. The first two patterns carry a quote character, so neither matches a directory called My Documents, and that directory is still entered. With quoting understood, the same text gives `My Documents` and `build`.

The extension field has the same problem on a smaller scale. A file called `report.final draft` has the extension `final draft`, because the matcher takes the part after the last dot. Typing `"final draft", *.pdf` gives `"final`, `draft"` and `pdf` today, and should give `final draft` and `pdf`. Even `"*.pdf"` fails at present, because the leading quote hides the `*` and the `.` from the two `startsWith` checks. Since both fields share the need, I want one splitter that takes the separators as an argument, so that the quoting rule cannot differ between them.

I could stretch the regular expressions into a match of either a quoted run or a plain run. That is compact, but the fallback for a quote that never closes has to be expressed through alternation order and a lookahead, which is hard to read. A backslash before the blank is the other obvious notation, but the exclude patterns are fnmatch globs, where a backslash already escapes the next character. A small loop, `itemsOf`, with a helper that finds the closing quote, states the rule directly.

The rule itself should be narrow, because a double quote is a legal character in a file name and people may already have typed one. A quote opens an item only where an item starts, and the next quote closes it only if a separator or the end of the text follows. Otherwise `closingQuote` returns -1 and the item is read as plain text up to the next separator, as today. So `12"` stays `12"`, `a"b"` stays whole, and an unfinished `"My Documents` still gives `"My` and `Documents`. The price is that a pattern with a directory part has to be quoted as a whole rather than around one component, which seems an acceptable convention.

One meaning does change for existing text: `"build"` stands for a name with literal quotes today and stands for `build` afterwards. That follows from the feature, and a name that really has quotes at both ends can still be excluded with `?` in their place, since the patterns are globs. Empty quotes produce no item, which matches how empty pieces are dropped now. Blanks inside quotes are kept exactly, including leading and trailing ones, because a name may contain them.

Replacing the expressions needs care about what a blank is. Without the Unicode properties option, `\s` in `QRegularExpression` covers the ASCII blanks, while `QChar::isSpace` also accepts the no-break space and other Unicode blanks. Using `isSpace` would silently start splitting unquoted names that hold such a character. I therefore spell the set out as space, tab, newline, vertical tab, form feed and carriage return, and each field adds its own punctuation. All the separators and the quote are single UTF-16 units, so the loop never cuts a surrogate pair.

The tidying stays after the split and applies to quoted items as well. `"My Documents/"` becomes `My Documents` because the trailing slash is now the item's last character, whereas today the piece is `Documents/"` and the `endsWith` check does not see the slash. Likewise `"*.pdf"` becomes `pdf`. Glob characters keep their meaning inside quotes, so `"*.old copy"` is still a pattern; quoting only protects separators.

Neither function's signature changes, and the filter bar's `filter` only passes its choices to `walkFilterOf`, so no caller has to follow. `QRegularExpression` has no use left in the splitting, and `std::find_if` brings in `<algorithm>`. The comment at the top of the file should mention the quoting. The header describes a plain split at blanks and punctuation, which stays right for unquoted text, though a sentence about quotes there would be a sensible follow-up.

A test should pin down both sides of the rule. For quoting, the two example texts above, `"My Documents/"`, and `"a;b"` as an exclude giving `a;b` cover the main cases, and `""` should give an empty list. For compatibility, an unclosed quote, a quote in mid-item, runs of mixed separators and a no-break space inside an unquoted pattern should give exactly what they give now. An extension list with `*` or `.` alone should still drop that item.

@@ -1,11 +1,11 @@
 /*
- * Turns the filter bar's typed choices into the walk's filter: texts split into UTF-8 lists, size
- * bounds into byte counts, and the time range fixed against the given now, so the same choices
- * give another filter on another day.
+ * Turns the filter bar's typed choices into the walk's filter: texts split into UTF-8 lists, where
+ * double quotes keep an item with blanks together, size bounds into byte counts, and the time range
+ * fixed against the given now, so the same choices give another filter on another day.
  */
 #include "ui/logic/filter_choices.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace toka {
 
@@ -24,12 +24,51 @@
     return static_cast<std::uint64_t>(bound.value) << (10 * static_cast<int>(bound.unit));
 }
 
+constexpr QChar kQuote = u'"';
+
+// The position of the quote that closes the quoted item starting at start, or -1 when no quoted
+// item starts there. The closing quote must end the item: a separator or the end of text follows.
+qsizetype closingQuote(const QString& text, qsizetype start, const QString& separators) {
+    if (text.at(start) != kQuote) return -1;
+    const qsizetype quote = text.indexOf(kQuote, start + 1);
+    if (quote < 0) return -1;
+    const bool endsItem = quote + 1 == text.size() || separators.contains(text.at(quote + 1));
+    return endsItem ? quote : -1;
+}
+
+// The items of text between any of the characters in separators, empty ones dropped. An item
+// wholly in double quotes keeps the separators inside it and loses the quotes; any other quote is
+// an ordinary character, since a file name may contain one.
+QStringList itemsOf(const QString& text, const QString& separators) {
+    const auto isSeparator = [&](QChar c) { return separators.contains(c); };
+    QStringList items;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype quote = closingQuote(text, pos, separators);
+        if (quote >= 0) {
+            if (quote > pos + 1) items << text.mid(pos + 1, quote - pos - 1);
+            pos = quote + 1;
+            continue;
+        }
+        const qsizetype end = std::find_if(text.cbegin() + pos, text.cend(), isSeparator) - text.cbegin();
+        items << text.mid(pos, end - pos);
+        pos = end;
+    }
+    return items;
+}
+
 } // namespace
 
 QStringList excludePatternsOf(const QString& text) {
-    static const QRegularExpression separators("[\\s;]+");
+    // ASCII blanks only: a no-break space, say, stays part of the name it was typed in.
+    static const QString separators(" \t\n\v\f\r;");
     QStringList patterns;
-    for (QString pattern : text.split(separators, Qt::SkipEmptyParts)) {
+    for (QString pattern : itemsOf(text, separators)) {
+        // Taken off after the quotes, so "My Documents/" in quotes means My Documents.
         while (pattern.size() > 1 && pattern.endsWith('/')) pattern.chop(1);
         patterns << pattern;
     }
@@ -37,9 +76,10 @@
 }
 
 QStringList extensionsOf(const QString& text) {
-    static const QRegularExpression separators("[\\s,;]+");
+    // The blanks of excludePatternsOf, and the comma as well.
+    static const QString separators(" \t\n\v\f\r,;");
     QStringList extensions;
-    for (QString extension : text.split(separators, Qt::SkipEmptyParts)) {
+    for (QString extension : itemsOf(text, separators)) {
         // One '*' and then one '.' are taken off: "*.pdf" gives pdf, while "*" or "." alone leaves
         // nothing and is dropped.
         if (extension.startsWith('*')) extension.remove(0, 1);
